A session takes its commands only from a SCRIPT file or standard input, so even one quick command needs a pipe or a temporary file, and nobody can set up a match first and then type at the prompt. Add a repeatable `--exec COMMAND` option whose commands run in order before SCRIPT. Without SCRIPT the session then ends, unless `-` asks for standard input or `--window` keeps it open. Empty, multi-line or unparsable commands are usage errors, and so is `--exec` with both `--window` and a SCRIPT file. A failing command ends the session with the usual exit status.

The program decides where commands come from with one boolean. `fromStdin` is true when `arguments.script` is empty or is "-", and otherwise the script file is opened. After a good start, the session goes to the prompt, to a script read from `std::cin`, or to `scriptFile`. No other way exists to hand the host a command, so `status` on its own already needs a script file or something written to standard input.

The host side needs nothing new. `Host::Execute` runs one command line and returns a `CommandResult`, whose outcome separates success, error, a refused module and `quit`. What is missing is a way to get command lines from the arguments to that call, and a rule for what the session does after them.

The rule is the real decision. If `--exec status` still fell through to standard input, it would print the status and then wait at a prompt, or swallow input that belongs to a surrounding shell loop. So an absent SCRIPT has to mean "nothing more" once commands are given, while "-" keeps its meaning as an explicit request for standard input. That makes three answers, which is one more than a boolean can hold. I replace `fromStdin` with a small enum, `InputSource`, and a function, `SourceOf`, that derives it from the arguments.

Take two command lines. With no arguments at all, `script` is empty and `fromStdin` is true today; under the new code `commands` is also empty, so `SourceOf` returns `StandardInput` and the session reads the same input as before. With `--exec "match start 11" --exec status`, `script` is still empty but `commands` holds two entries, so `SourceOf` returns `Nothing`: both commands run and `PlayInput` returns `kExitOk`. Adding "-" to that second line gives `StandardInput`, so the match is started and then the prompt appears on a terminal.

An empty SCRIPT argument needs a decision too. Today it is treated like no SCRIPT, and I keep that equivalence. With `--exec` it therefore selects `Nothing`, which suits a shell variable that happens to be unset better than a surprise read of standard input.

I considered joining the commands into a stream and giving that to `RunScript`. It would reuse the error reporting, but `RunScript` returns only an exit status, and `quit` ends it with the same kind of result as the end of input. The program could then not tell whether it should still run SCRIPT after `--exec quit`. `Execute` reports `Outcome::Quit` directly, so `RunCommands` calls it once per command and returns an `std::optional<int>`: a status to stop with, or nothing to go on. `ParseArguments` already follows that convention.

Failures should look like script failures. `RunScript` is documented to report "NAME:LINE: error: WHAT", so a failing second command prints `--exec:2: error: ` followed by the message. The status is `kExitRefused` when the outcome is `Refused` and `kExitError` for any other failure. SCRIPT is not started after a failure, and neither is the prompt: a prompt opened on a half-finished setup would hide the fact that the setup failed. `Finish` still runs afterwards, because `RunCommands` only supplies the status that the existing code after the session already handles.

Signals matter because a command may be a long `wait`. `RunCommands` checks `StopRequested` before each command and stops with `kExitOk`. The caller then prints its "stopped by" line, calls `Finish`, and returns `StopExitStatus` over the plain status. A signal during the last command needs no extra check, since `RunScript` and `RunInteractive` are both documented to end on a stop request.

Bad commands are best caught early. `console::Parse` works without side effects, so the option can be checked while the arguments are read, before any plug-in is loaded. `--exec "wait abc"`, for instance, should come back as a usage error with the parser's own text. A name that is merely unknown probably still parses as `ConsoleStyle` and fails only when it runs, which is right, because the plug-in may register it.

Two more values are refused. An empty one joins the check that already covers `--plugin`, `--workdir` and `--config`, with the same message. One that contains a newline is refused as well: `Execute` takes a single line, while the window reads a stream and would split the value in two, so the same option would behave differently in the two modes. A comment or a value of blanks is still accepted, just as a script line of that kind is.

The window is the awkward part. `WindowOptions` takes one `std::istream*`, and the window session owns its host, so I cannot call `Execute` before the script starts. When only commands are given, I write them one per line into a `std::stringstream` and hand that over under the name `--exec`, which makes line numbers equal command numbers. The stream is declared in the same block as the `RunWindowSession` call, so it outlives the session. With "-", the window gets the commands too, since it never read standard input in the first place.

Commands together with a SCRIPT file would need the two texts joined, and then any error in the file would carry a line number shifted by the count of commands. I prefer to refuse that combination with a clear message. The check belongs after the argument loop beside the `--speed` one, so the order of the options does not matter. A user who wants both can put the commands at the top of the file.

Playing the input moves into `PlayInput`, which runs the commands first and then picks the file, the prompt or piped input. That keeps the prompt's conditional compilation in one place and leaves the try block with the start, the stop message, `Finish` and the status. `EditedPrompt` needs its `vhost::` qualifier there, because the helper stands in the unnamed namespace outside `vhost`. The usage text gains the option and names a failing `--exec` command under status 1.

Tests should run two commands with no SCRIPT and pin their order, status 0 and untouched standard input. They should also check that "-" and a SCRIPT file are read after the commands, and that `quit` skips SCRIPT while still exiting 0. A failing second command should give the `--exec:2:` prefix and status 1, and a refused `load` should give 2. Finally, the empty, multi-line and unparsable values and the window combined with a SCRIPT file should each exit 1 before a session starts, and a run without `--exec` should still read standard input.

@@ -16,9 +16,11 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/program.h"
 #include "core/host.h"
@@ -59,7 +61,8 @@
 // find returns and replace throws std::out_of_range at npos.
 constexpr std::string_view kUsageText =
     "usage: vantrel-host [--plugin PATH] [--workdir DIR] [--config FILE] [--no-load]\n"
-    "                    [--clock WHEN] [--window [--speed N]] [SCRIPT | -]\n"
+    "                    [--clock WHEN] [--window [--speed N]] [--exec COMMAND]...\n"
+    "                    [SCRIPT | -]\n"
     "\n"
     "Loads the plug-in and plays a simulated game driven by console commands, read from\n"
     "SCRIPT or, with '-' or no SCRIPT, from standard input (with a prompt on a terminal).\n"
@@ -72,13 +75,17 @@
     "                  follows the virtual clock ('help clock'; not on Windows)\n"
     "  --window        play the session in a window: game screen, settings, console, clock\n"
     "  --speed N       the window's first clock speed (1: real time; default 1)\n"
+    "  --exec COMMAND  run this command line before SCRIPT; repeat it for more, run in order.\n"
+    "                  Without SCRIPT the session ends after them, unless '-' asks for standard\n"
+    "                  input or --window keeps it open; not with --window and a SCRIPT file\n"
     "  --help          this text; 'help' inside the host lists the commands\n"
     "  --version       the host's version\n"
     "\n"
     "Ctrl-C (SIGINT) and SIGTERM end the session as 'quit' does: the plug-in is unloaded and\n"
     "the console variables are saved.\n"
     "\n"
-    "Exit status: 0 at the end of input; 1 for a failing script line or a usage error;\n"
+    "Exit status: 0 at the end of input; 1 for a failing script line, a failing --exec command\n"
+    "or a usage error;\n"
     "2 when a plug-in module is refused; 128 plus the signal's number after Ctrl-C (130) or\n"
     "SIGTERM (143).\n";
 
@@ -109,12 +116,24 @@
 // session.
 struct Arguments {
     vhost::HostOptions options;
-    std::string script;  // empty or "-": standard input
+    std::string script;                 // as given; SourceOf tells what it stands for
+    std::vector<std::string> commands;  // the values of --exec, in the order given
     bool window = false;
     // Set only by --speed; it is checked after the whole command line is read, so it needs
     // --window in any position.
     std::optional<double> speed;
 };
+
+// What the session reads once its --exec commands have run.
+enum class InputSource { Nothing, StandardInput, ScriptFile };
+
+// An empty SCRIPT counts as none. Without --exec that means standard input; with --exec only
+// "-" does, so that a few commands can make a whole session.
+InputSource SourceOf(const Arguments& arguments) {
+    if (arguments.script == "-") return InputSource::StandardInput;
+    if (!arguments.script.empty()) return InputSource::ScriptFile;
+    return arguments.commands.empty() ? InputSource::StandardInput : InputSource::Nothing;
+}
 
 // Returns the exit status to stop with, or nothing to go on.
 std::optional<int> ParseArguments(int argc, char** argv, Arguments& arguments) {
@@ -189,6 +208,21 @@
                 return vhost::kExitError;
             }
             arguments.options.clock = wall;
+        } else if (arg == "--exec") {
+            if (!value(text)) return vhost::kExitError;
+            // The window plays the commands as a script, where a newline would make two of one.
+            if (text.find('\n') != std::string::npos) {
+                std::cerr << "vantrel-host: --exec takes one command line; repeat the option for more\n";
+                return vhost::kExitError;
+            }
+            // Parse has no side effects, so a malformed command is refused before anything is
+            // loaded.
+            const vhost::console::ParseResult parsed = vhost::console::Parse(text);
+            if (!parsed.ok()) {
+                std::cerr << "vantrel-host: --exec: " << parsed.error << '\n';
+                return vhost::kExitError;
+            }
+            arguments.commands.push_back(text);
         } else if (arg == "--no-load") {
             arguments.options.loadPlugin = false;
         } else if (arg == "--window") {
@@ -216,17 +250,59 @@
         }
         // Catches both "--plugin=" and "--plugin ''" after the chain; the stored empty value is
         // never used because the program stops here.
-        if ((arg == "--plugin" || arg == "--workdir" || arg == "--config") && text.empty()) {
+        if ((arg == "--plugin" || arg == "--workdir" || arg == "--config" || arg == "--exec") && text.empty()) {
             std::cerr << "vantrel-host: " << arg << " needs a non-empty value\n";
             return vhost::kExitError;
         }
     }
-    // Checked after the loop so that --speed may come before --window.
+    // Checked after the loop so that the options may come in any order.
+    if (arguments.window && !arguments.commands.empty() && SourceOf(arguments) == InputSource::ScriptFile) {
+        std::cerr << "vantrel-host: --window plays either --exec commands or a SCRIPT, not both\n" << Usage();
+        return vhost::kExitError;
+    }
     if (arguments.speed && !arguments.window) {
         std::cerr << "vantrel-host: --speed is for --window\n" << Usage();
         return vhost::kExitError;
     }
     return std::nullopt;
+}
+
+// Runs the --exec commands in order. Returns the exit status to end the session with (after a
+// failing command, `quit` or a stop request), or nothing to go on to the session's input.
+std::optional<int> RunCommands(vhost::Host& host, const std::vector<std::string>& commands) {
+    int number = 0;
+    for (const std::string& command : commands) {
+        if (vhost::StopRequested()) return vhost::kExitOk;
+        ++number;
+        const vhost::CommandResult result = host.Execute(command);
+        if (result.outcome == vhost::Outcome::Quit) return vhost::kExitOk;
+        if (!result.ok()) {
+            // Reported as a failing script line is, with the command's number as the line.
+            std::cout.flush();
+            std::cerr << "--exec:" << number << ": error: " << result.message << '\n';
+            return result.outcome == vhost::Outcome::Refused ? vhost::kExitRefused : vhost::kExitError;
+        }
+    }
+    return std::nullopt;
+}
+
+// Plays a started session without a window: the --exec commands, then what SourceOf names.
+// Returns the exit status; unloading and saving are left to the caller.
+int PlayInput(vhost::Host& host, const Arguments& arguments, std::ifstream& scriptFile,
+              const std::string& scriptName) {
+    if (const std::optional<int> status = RunCommands(host, arguments.commands)) return *status;
+    const InputSource source = SourceOf(arguments);
+    if (source == InputSource::Nothing) return vhost::kExitOk;
+    if (source == InputSource::ScriptFile) return host.RunScript(scriptFile, scriptName);
+    // Only a terminal on standard input gets the interactive console; piped or redirected
+    // input runs as a script.
+    if (!StandardInputIsTerminal()) return host.RunScript(std::cin, scriptName);
+#if defined(VHOST_HAVE_PROMPT)
+    vhost::EditedPrompt prompt(std::cout);
+    return host.RunInteractive(prompt);
+#else
+    return host.RunInteractive(std::cin);
+#endif
 }
 
 }  // namespace
@@ -239,11 +315,10 @@
     // bad option.
     if (const std::optional<int> status = ParseArguments(argc, argv, arguments)) return *status;
 
-    // No SCRIPT, an empty SCRIPT and "-" all read standard input.
-    const bool fromStdin = arguments.script.empty() || arguments.script == "-";
+    const bool fromFile = SourceOf(arguments) == InputSource::ScriptFile;
     std::ifstream scriptFile;
     std::string scriptName = "<stdin>";
-    if (!fromStdin) {
+    if (fromFile) {
         // Opened before the host enters its working directory: the path is the caller's.
         scriptFile.open(arguments.script);
         if (!scriptFile) {
@@ -266,10 +341,17 @@
 #if defined(VHOST_HAVE_WINDOW)
         vhost::WindowOptions window;
         window.host = arguments.options;
-        // Null when reading standard input; scriptFile lives in this frame and so outlives
+        // Null without a SCRIPT file; scriptFile and commandScript both outlive
         // RunWindowSession.
-        window.script = fromStdin ? nullptr : &scriptFile;
+        window.script = fromFile ? &scriptFile : nullptr;
         window.scriptName = scriptName;
+        std::stringstream commandScript;
+        if (!arguments.commands.empty()) {
+            // One command a line, so that a reported line number is the command's number.
+            for (const std::string& command : arguments.commands) commandScript << command << '\n';
+            window.script = &commandScript;
+            window.scriptName = "--exec";
+        }
         window.speed = arguments.speed.value_or(1.0);
         // Without a factory in the wiring the driver keeps its default.
         if (wiring.windowDriver) window.driver = wiring.windowDriver();
@@ -297,19 +379,7 @@
             // A refused module exits 2; every other start failure exits 1.
             return started.outcome == vhost::Outcome::Refused ? vhost::kExitRefused : vhost::kExitError;
         }
-        int status = vhost::kExitOk;
-        // Only a terminal on standard input gets the interactive console; piped or redirected
-        // input runs as a script.
-        if (fromStdin && StandardInputIsTerminal()) {
-#if defined(VHOST_HAVE_PROMPT)
-            EditedPrompt prompt(std::cout);
-            status = host.RunInteractive(prompt);
-#else
-            status = host.RunInteractive(std::cin);
-#endif
-        } else {
-            status = host.RunScript(fromStdin ? std::cin : scriptFile, scriptName);
-        }
+        int status = PlayInput(host, arguments, scriptFile, scriptName);
         if (vhost::StopRequested()) {
             // Ended by a signal, as `quit` would have: unload and save all the same.
             std::cout.flush();
